Refilling a font cache row does not match what its comments promise. fillCache says that it clears the whole row rectangle, but after the first fill it clears only the previous string's extent. That extent can be too narrow when negative spacing lets an earlier symbol reach past the last one, so the image is cut off and its pixels can show up in the next string. Each refill also uploads the full texture width, however short the strings are. Make the extent hold every symbol, clear everything the old and new strings cover, and upload only that area.

fillCache composes a string in the cache texture's kept image and then sends pixels to the graphics texture. The rectangle it clears is pQuad->pixelRect. The comment above that call speaks of the whole row, but the same function later sets pixelRect to the extent of the string it has just composed. The comment is therefore true for the first fill only. Every later fill clears what the previous string measured, and nothing beyond it.

That would be harmless if the measured extent always held every copied pixel, but it does not. The loop assigns right = x + size.width for each symbol, so the last symbol decides the value even when an earlier one reaches further. FontSymbol stores spacing as a signed int32_t, and nothing in the loop rules out a negative value. When a symbol's spacing plus the next symbol's width is below zero, right moves back to the left.

Take two symbols of widths 6 and 3, the first with spacing -4. The first image occupies columns left to left+5 and right is left+6. Then x becomes left+2, the second symbol ends at left+5, and right drops to left+5. The quad is now five columns wide, so the sixth column of the first image is copied into the row but never drawn. With the running maximum, right stays at left+6 and the column is both drawn and remembered.

The same lost column does more damage on the next fill. Suppose the row is reused for symbols of widths 5 and 6 with spacing 1. The present code clears five columns and copies images to columns left to left+4 and left+6 to left+11. Column left+5 is the gap between them: it lies inside the new extent of twelve columns, yet it still holds the old image's pixels. Under the new rule the old extent is six columns and the new one twelve, so all twelve are cleared before anything is copied.

The upload has the opposite fault, because it is too large. It always sends fontHeight rows across texture->width, whatever the two strings cover. Cache textures are 256 pixels wide, so with a fontHeight of 20 each refill sends 5120 pixels. If the old string is 50 pixels wide, the new one 62, and both are 20 high, only 1240 pixels can have changed. Text that changes often, such as a counter, pays the difference again and again.

Both faults come from having no single idea of which pixels a refill touches, so I want one rectangle that answers this for the clear and for the upload. It is the smallest rectangle around the old pixelRect and the new extent. Both start at the same left and top, so only the right and bottom edges need a maximum. I also limit the right edge to texture->width, which is where the present upload stops, so that neither the clear nor the upload is asked for columns past the texture.

The first fill needs no special case. At that point pixelRect is still the rectangle given to the constructor, which is documented as the entry's row, so the combined rectangle covers the row and all of it is cleared and uploaded. This matters because the texture's contents may be undefined before that first upload. From then on the texture agrees with the kept image outside the rectangle of each refill, and a partial upload is enough.

To know the combined rectangle before clearing, the extent has to be measured before the images are copied. I considered clearing the old extent first, composing, and uploading the union at the end, which would avoid a second walk over the text. However, the spacing columns beyond the old string would then keep whatever an earlier fill cleared them to. If bCacheWhite had changed in between, the new string would stand on two different backgrounds. Measuring first gives the whole area under the new string the current value, at the cost of decoding a short string twice.

The measuring walk has to follow the copying walk exactly: the same decodeSymbol stepping over escapes, the same getSymbolSize, the same advance by width plus spacing. I considered FontQuad::getTextWidth, which also returns a width and a height, but its treatment of negative spacing is something I would first have to check, and the extent must agree with where this function puts the images. A small local function beside its only user keeps that agreement easy to see. The header does not need to change, since the previous extent already lives in pixelRect.

An empty string deserves a thought. Its extent has no width and no height, so after it the quad covers nothing, while the old string's area has still been cleared and uploaded. If another empty string follows, or one made only of symbols without images, whose height is 0, the combined rectangle is empty as well. I skip the upload in that case instead of passing a rectangle without pixels to copyImageData. At present such a fill uploads the full band for no purpose.

For ordinary fonts with zero or positive spacing, right never moves backwards, so pixelRect, uvRect and the fitted size come out as they do today. In the negative case a caller sees a wider quad. Its origin is still set with setOrigin(7), the top left corner, so the text does not shift. One assumption remains to be checked: the size from getSymbolSize should equal the glyph's pixelRect, because blit copies the latter. That is probably so, as both describe the same image in pixels.

A test should fill one entry twice and look at the kept image and at pixelRect. The widths 6 and 3 with spacing -4 should give a right edge of left+6, and refilling with widths 5 and 6 and spacing 1 should leave column left+5 clear and give left+12. A long string followed by a short one should leave no pixel of the long one behind. A switch of bCacheWhite between a short and a longer string should give the new background in the spacing columns of the longer one.

@@ -1,9 +1,9 @@
 /*
  * Composes a string's glyph images into one row of a font cache texture, then draws that row as a
  * single quad. The owning FontQuad creates each entry over a fixed row rectangle. fillCache copies
- * each glyph from its texture's saved pixel data into the cache texture's saved data, shrinks the
- * quad to the string's extent and uploads the rows. draw and drawAt stamp lastUsedFrame with the
- * engine frame count.
+ * each glyph from its texture's saved pixel data into the cache texture's saved data, fits the quad
+ * to the string's extent and uploads the part of the row that the old or the new string covers (the
+ * whole row the first time). draw and drawAt stamp lastUsedFrame with the engine frame count.
  */
 #include "FontQuadCacheEntry.h"
 
@@ -18,9 +18,40 @@
 #include "core/RuntimeClass.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+
 RuntimeClass FontQuadCacheEntry::runtimeClass("FontQuadCacheEntry", &PlimBase::runtimeClass, nullptr);
 
 RuntimeClass* FontQuadCacheEntry::getClass() { return &runtimeClass; }
+
+namespace {
+
+// The rectangle the text's symbols take up when they are set side by side from (left, top). The walk
+// must advance exactly as the copying loop of fillCache does.
+PixelRect measureExtent(const FontQuad* font, const UString& text, int left, int top) {
+    PixelRect extent(left, top, top, left);
+    int x = left;
+    const int length = int(text.length());
+    for (int i = 0; i < length; ++i) {
+        const uint16_t symbol = font->decodeSymbol(text, i);
+        const FontSize size = font->getSymbolSize(symbol);
+        // bottom grows to the tallest symbol, and right to the furthest symbol edge, without the
+        // trailing spacing. With widths 5 and 6 and spacing 1, right is left+5 and then left+12.
+        // With widths 6 and 3 and spacing -4, the second symbol ends at left+5 and right stays left+6.
+        extent.right = std::max(extent.right, x + size.width);
+        extent.bottom = std::max(extent.bottom, top + size.height);
+        x += size.width + font->getSymbol(symbol).spacing;
+    }
+    return extent;
+}
+
+// The smallest rectangle around a and b, which share their left and top edges, cut off at maxRight.
+PixelRect coverBoth(const PixelRect& a, const PixelRect& b, int maxRight) {
+    const int right = std::min(std::max(a.right, b.right), maxRight);
+    return PixelRect(a.left, a.top, std::max(a.bottom, b.bottom), right);
+}
+
+} // namespace
 
 FontQuadCacheEntry::FontQuadCacheEntry(FontQuad* font, Texture* texture, int left, int top, int bottom,
                                        int right)
@@ -39,27 +70,28 @@
 
 void FontQuadCacheEntry::fillCache(const UString& newText) {
     Texture* texture = pQuad->pTexture;
-    // The whole row rectangle is cleared before composing, so a shorter new string leaves no
-    // pixels of the string it replaces.
-    texture->clear(&pQuad->pixelRect, pFont->bCacheWhite);
     text = newText;
+
+    // pixelRect still spans the string being replaced, or the whole row before the first fill. Every
+    // pixel that changes lies in it or in the new string's extent, so the rectangle around both is
+    // cleared here and uploaded below.
+    const PixelRect previous = pQuad->pixelRect;
+    const PixelRect extent = measureExtent(pFont, text, previous.left, previous.top);
+    const PixelRect dirty = coverBoth(previous, extent, texture->width);
+    texture->clear(&dirty, pFont->bCacheWhite);
 
     MemoryImageFile* pDestMIF = texture->pSavedSourceData;
     PLIM_ASSERT(pDestMIF!=NULL);
 
     const int left = pQuad->pixelRect.left;
     const int top = pQuad->pixelRect.top;
-    int x = left, right = left, bottom = top;
+    int x = left;
     const int length = int(text.length());
     for (int i = 0; i < length; ++i) {
         // decodeSymbol can move i onto the last payload byte of an escape, so the loop's ++i lands
         // on the next symbol.
         uint16_t symbol = pFont->decodeSymbol(text, i);
         FontSize size = pFont->getSymbolSize(symbol);
-        right = x + size.width;
-        // bottom grows to the tallest symbol, and right ends at the last image's edge without its
-        // trailing spacing. With widths 5 and 6 and spacing 1, right is left+5 and then left+12.
-        if (top + size.height > bottom) bottom = top + size.height;
         const FontSymbol& s = pFont->getSymbol(symbol);
         if (s.pQuad) {
             Quad* glyph = FontQuad::asQuad(s.pQuad);
@@ -73,16 +105,17 @@
         }
         x += size.width + s.spacing;
     }
-    pQuad->pixelRect = PixelRect(left, top, bottom, right);
+    pQuad->pixelRect = extent;
     pQuad->uvRect = texture->pixelRectToUV(pQuad->pixelRect);
     pQuad->fitToTexture();
     pQuad->setOrigin(7);
 
-    // The upload covers the full texture width for fontHeight rows from the row's top, not just
-    // the string's extent.
-    PixelRect rows(left, top, top + pFont->fontHeight, texture->width);
-    PixelPoint at(left, top);
-    texture->copyImageData(pDestMIF, &rows, &at);
+    // Outside the cleared rectangle the texture already holds the row's pixels. The rectangle is
+    // empty when neither string covers a pixel, and then there is nothing to upload.
+    if (dirty.width() > 0 && dirty.height() > 0) {
+        PixelPoint at(dirty.left, dirty.top);
+        texture->copyImageData(pDestMIF, &dirty, &at);
+    }
 }
 
 void FontQuadCacheEntry::draw(Renderable* frame) {
